The tests of the POS device table read single cells. Each row case compares the one column it names, so a record whose channel text also lands in the filter column would still pass. The two-row test never reads the port, and of its first row it reads only the number. There is also no test of a record that carries a port, channels and filters together.

Please have these tests compare every text to the left of the button column, and cover a local and a remote device with all their fields filled in. The checks made today must stay at least as strict.

The parameterised test builds a record named "POS1", lets the case change it, calls `updateRow`, and then compares `model.data(model.index(0, c.column))` with `c.text`. That is the only cell it reads. The rest of the row is never looked at, although `updateRow` fills all of it in the same call. A case therefore proves that the right text is in its column, but not that the text is absent from the others or that the neighbouring cells are still correct.

Take a case whose edit maps channels 1 and 3 and which names column 4. The expected text is " ch 1, ch 3, ". Suppose the model wrote that text into column 5 as well. Under the present lines the comparison of column 4 succeeds and the test passes. If the whole row is compared, the expected list is "0", "1", "POS1", "COM A", " ch 1, ch 3, ", " ". The sixth entry then differs, and the failure prints both lists, so the misplaced text is obvious.

The two-row test has a similar gap. It reads the number of row 0, and the number, name, channel and filter texts of row 1. The port column is read in neither row, and the name, channels and filters of the first row are not read either. Since the two records differ only in their channels and filters, a model that leaked the second record's texts into the first row would go unnoticed there.

I want one small helper that returns a row's texts as a `QStringList`, because all the tests need the same view of a row. It loops up to `getButtonColumn()`, which the two-row test already pins at 6, so it covers columns 0 to 5. I leave the button cell out on purpose: its text is probably the delegate's concern, and nothing I know of the model states what `data` returns there, so an expectation for it would be a guess.

For the parameterised test I could replace `column` and `text` in `RowCase` with a complete expected row. That would mean rewriting every case and repeating five unrelated texts in each, which hides what the case is about. It is simpler to start from the row of the unedited record and put `c.text` at `c.column`. The cases keep their form, and the test gains the rule that an edit may change no cell but the named one. This works as long as each case touches the fields of one column only, so the comment above `RowCase` has to say so.

The unedited row follows from what is already established. The check cell is "0", the first row's number is "1", and the name is "POS1". Port 0 shows "COM A" with the capability and "COM 1" without it, so this entry depends on `c.withCapability`. The comment above the cases says that an empty channel or filter list is a single space, not an empty text, so the last two entries are both " ". That comment should also mention that cases about other columns now rely on this space.

A case that edits one column still cannot show that several filled columns coexist. For that I add a separate test with two records. The first is local, with port 1, the second of two channels mapped, and one filter. The second is remote, with choice 1, channels 1 and 3 mapped, and two filters. Local ports count from 0 and remote choices from 1, so with the capability lists the ports must read "COM B" and "R1". The remote record also gets port 9000, which must leave no trace in its row.

The expected lists are then "0", "1", "Counter", "COM B", " ch 2, ", " VOID, " for the first row and "0", "2", "Kiosk", "R1", " ch 1, ch 3, ", " CASH, CARD, " for the second. Apart from the check cell, the two rows differ in every text, so a mix-up between rows or columns changes at least one list. Both rows are read only after both records are in the model, so a second `updateRow` that disturbed the first row would be caught as well.

In the two-row test the five single-cell comparisons become two row comparisons. They still contain every text checked today: "1", "2", "Till", " ch 36, " and " LAST, ". They add the check cells, the first row's name and empty lists, and the port. No capability is set in that test and both ports are 0, so the port reads "COM 1" twice. `ASSERT_EQ` on the row count stays in front, which keeps the helper from reading a row that does not exist.

The new test needs the same care with lifetimes as the fixture: the model receives a pointer to the capability, which it does not own, so the lists are declared before the model. It also ends by checking that the model tester has collected no failures, as the two-row test does. Nothing in the model itself has to change, because all the expected texts follow from behaviour it already has.

@@ -53,8 +53,19 @@
     return record;
 }
 
-// One cell to check: edit changes a fresh record named "POS1", and text is what the given column
-// must then show.
+// The texts of one row in column order: every column left of the button column, whose cell the
+// page's button covers.
+QStringList rowTexts(const UiSystemHardwareDeviceTableModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.getButtonColumn(); ++column) {
+        texts << model.data(model.index(row, column)).toString();
+    }
+    return texts;
+}
+
+// One cell to change: edit changes a fresh record named "POS1", and text is what the given column
+// must then show. The other columns must read as they do for the fresh record, so an edit touches
+// the fields of one column only.
 struct RowCase {
     const char* title;
     bool withCapability;
@@ -86,13 +97,17 @@
     model.updateRow(&record, 0);
 
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.data(model.index(0, c.column)).toString(), c.text);
+    // The row of the fresh record, in which the case's own cell is then replaced.
+    QStringList expected{"0", "1", "POS1", c.withCapability ? "COM A" : "COM 1", " ", " "};
+    expected[c.column] = c.text;
+    EXPECT_EQ(rowTexts(model, 0), expected);
 }
 
 // Local ports count from 0, so of the two entries port 0 shows "COM A", while 2 and -1 show
 // nothing. The remote choice counts from 1: choice 2 shows "R2", and the port 9000 plays no part.
 // Without a capability port 0 becomes "COM 1". Channel and filter texts start with a space and end
-// each item with a comma and a space, so an empty list is a single space.
+// each item with a comma and a space, so an empty list is a single space; the cases about other
+// columns find that space in both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HardwareDeviceRowTexts,
     ::testing::Values(
@@ -132,6 +147,40 @@
         return name;
     });
 
+// Port, channels and filters are all filled in here, and the two rows differ in every text but the
+// check cell, so a text in the wrong row or column shows.
+TEST(HardwareDeviceTableModel, ShowsAllTextsOfALocalAndARemoteDevice) {
+    // Declared before the model, which keeps a pointer to the record.
+    HardwareDeviceCapabilityLists lists;
+    UiSystemHardwareDeviceTableModel model;
+    ModelTesterWatch tester{&model};
+    model.setCapability(&lists.record);
+    PosDeviceRecord counter = device("Counter");
+    counter.port = 1;
+    counter.channelCount = 2;
+    counter.channels[1] = 1;
+    counter.filterCount = 1;
+    std::strcpy(counter.filters[0], "VOID");
+    PosDeviceRecord kiosk = device("Kiosk");
+    kiosk.remote = 1;
+    kiosk.remotePortChoice = 1;
+    kiosk.port = 9000;
+    kiosk.channelCount = 3;
+    kiosk.channels[0] = 1;
+    kiosk.channels[2] = 1;
+    kiosk.filterCount = 2;
+    std::strcpy(kiosk.filters[0], "CASH");
+    std::strcpy(kiosk.filters[1], "CARD");
+
+    model.updateRow(&counter, 0);
+    model.updateRow(&kiosk, 0);
+
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowTexts(model, 0), (QStringList{"0", "1", "Counter", "COM B", " ch 2, ", " VOID, "}));
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{"0", "2", "Kiosk", "R1", " ch 1, ch 3, ", " CASH, CARD, "}));
+    EXPECT_EQ(tester.failures(), QStringList());
+}
+
 TEST(HardwareDeviceTableModel, GivesEveryRecordItsNumberedRowAndReadsNoCountBeyondItsTables) {
     UiSystemHardwareDeviceTableModel model;
     ModelTesterWatch tester{&model};
@@ -151,11 +200,9 @@
     }
 
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1");
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "2");
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "Till");
-    EXPECT_EQ(model.data(model.index(1, 4)).toString(), " ch 36, ");
-    EXPECT_EQ(model.data(model.index(1, 5)).toString(), " LAST, ");
+    // No capability is set, so port 0 reads "COM 1" in both rows.
+    EXPECT_EQ(rowTexts(model, 0), (QStringList{"0", "1", "Till", "COM 1", " ", " "}));
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{"0", "2", "Till", "COM 1", " ch 36, ", " LAST, "}));
     EXPECT_EQ(model.getCheckBoxColumn(), 0);
     EXPECT_EQ(model.getButtonColumn(), 6);
     EXPECT_EQ(model.columnCount(), 7);
